The POSIX Folder tests should check that a folder reached only by its path behaves like an open one, but the refusals to open are checked only through an open folder. Run the same checks of opening and refusing both ways, and include FIFOs when links are followed, folders, missing names and dangling links. Also cover what is untested today: failures that one call throws and its tolerant counterpart counts as missing or empty, whether two paths name the same file, and an open folder replaced by one that is not open. The existing checks must stay.

The opening comment promises that an open folder and one reached by path agree on opening files and folders. The opening test does not deliver that. Its variable `root` comes from `Folder::open(tree.root())`, and the refusals are asked of that object. The folder that is not open appears only at the end, as `by_path`, where it opens `dentro.txt` and the folder ".". Neither of those two calls is a refusal.

That matters because the two routes are likely to differ inside. An open folder can resolve a name against its descriptor, while one that is not open has to join the name to its path first. Flags such as not following the last link have to be passed correctly on both routes. If the path route lost its no-follow flag, `Folder(tree.root()).open_file("enlace", Links::no_follow)` would return a descriptor for `nota.md`, and the present test would still pass because it never makes that call.

The simplest remedy is to run the body of the opening test once per route, with a range-for over `Folder::open(tree.root())` and `Folder(tree.root())`. Inside the loop I keep the name `root`, so the existing checks read as before and gain a second pass. I prefer this to a separate by-path test, because two copies of the same expectations can drift apart, whereas one loop states directly that both routes give the same answers.

A failure inside a loop has to say which pass it came from. I put a `SCOPED_TRACE` at the top of the loop body that says "open" or "by path". It applies to each assertion in the pass, including the `EXPECT_THROW` lines on `open_folder`, so I do not have to append the route to every message.

The present refusal loop covers two names, `enlace` and `tubo`, both with `Links::no_follow`, and expects "no es un archivo regular" for each. With the FIFO, that leaves open whether the refusal depends on the link mode. It should not, since a FIFO is not a regular file either way, and a blocking open would hang waiting for a writer. I therefore add `tubo` with `Links::follow` and the same expected text.

Other refusals should carry the system's own error and not the custom text. The contract of `open_regular_file` is that a folder fails with "Is a directory", while a missing name or a dangling link that is followed is simply not found. The new table takes those texts from `is_a_folder_error()` and `not_found_error()`. I do not spell them out, because the system's text and code belong to the platform, and a literal would tie the test to one C library.

Because the expected text now varies by row, a list of names is no longer enough, so each row holds a name, a link mode and a message. For example, `{"roto", Links::follow, ...}` means that following the dangling link must fail as not found. Today nobody asks `open_file` for `roto` in this test. With the table, both routes are asked, and an answer of "no es un archivo regular" would fail the comparison.

The size output also deserves a second look. The current test reads the size of `nota.md` under `no_follow` and expects 5, but it opens `enlace` without passing `size`. I reset the variable to 0 and pass it when following the link, again expecting 5. The link's own text is "nota.md", which is 7 bytes long, so a size taken from the link would show as 7 and a size never written would show as 0. The reset matters, because otherwise the 5 left over from the first call would hide a missing write.

The checks on `open_folder` move into the loop as they stand. `sub` must come back open with the path `tree.root() / "sub"`, while `enlace-sub`, `nota.md` and `falta` must throw. On the by-path route this also shows that opening a child of a folder that is not open gives a child that is open. `Folder::open(tree.root() / "falta")` does not depend on the route, so it stays outside the loop and runs once.

The second gap is the pairs of calls where one throws and the other counts failure as absence. They need a failure that is not plain absence, and a link to itself provides one: following `bucle` fails because the link never ends, although an entry of that name exists. So `status("bucle")` should throw, `status_or_missing("bucle")` should give `FileKind::missing`, and `status("bucle", Links::no_follow)` should still report a link. I considered a folder without permissions, but a test run as root would pass straight through it.

I create `bucle` inside the new test and not in the shared `Tree`, since another entry there would change the names that a listing of the root gives. The same test pairs `list_folder_sorted` with `list_folder_sorted_if_possible`. For `falta`, `nota.md` and `bucle` the first must throw and the second must give no names. It also checks that the tolerant form returns `dentro.txt` for `sub`, because a function that always returned an empty vector would otherwise pass.

`same_file` belongs beside identity, since it asks the same question about two paths. I expect true for `sub` with `enlace-sub` and for `nota.md` with `enlace`, and false for `nota.md` with `sub`. Equal paths are the interesting edge: `falta` compared with itself must be false, because the function asks about an existing file, and so must `roto` and `bucle`. An implementation that compared the path texts first would fail there. I also check that `identity()` of a folder that is not open works when its path names a file, and that it throws for `roto`.

The move test replaces one open folder with another and sees the first descriptor closed. It does not cover assigning a folder that is not open, where the incoming handle is -1 and a careless assignment could leave the old descriptor open. The new lines assign such a folder to `c`, then expect `c` not to be open, its path to be `sub`, and `fcntl` on the old handle to return -1. Nothing between the assignment and that `fcntl` call should open a descriptor, so the number should not have been reused.

The listing test gets one more check, that `roto` is reported as a link, through the existing `is` lambda so that a file system that does not tell types is still accepted. The opening comment then has to mention refusals and the tolerant calls. The expectations come from the declared behaviour of the interface, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX Folder against a fixed tree holding a file, a folder, links to both, a dangling
  * link and a FIFO. It checks that an open folder and one reached by path agree on status, on
- * opening files and folders, on listings, on identity and on move behavior.
+ * opening and refusing files and folders, on listings, on identity and on move behavior, and that
+ * the calls that count a failure as missing or empty do so where their counterparts throw.
  */
 #include "platform/folder.hpp"
 
@@ -85,30 +86,50 @@
 
 TEST(FolderTest, OpensFilesAndFoldersWithoutFollowingLinks) {
     Tree tree;
-    const Folder root = Folder::open(tree.root());
-    std::uint64_t size = 0;
-    // no_follow on a plain file still opens it, and size receives the file's five bytes.
-    EXPECT_TRUE(root.open_file("nota.md", Links::no_follow, &size).get() >= 0);
-    EXPECT_EQ(size, 5u);
-    EXPECT_TRUE(root.open_file("enlace", Links::follow).get() >= 0);
-    // A link under no_follow and a FIFO both fail with the same message, since neither is a
-    // regular file when not followed.
-    for (const char* refused : {"enlace", "tubo"}) {
-        try {
-            root.open_file(refused, Links::no_follow);
-            ADD_FAILURE() << refused << " opened";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.message(), "no es un archivo regular") << refused;
+    const std::string not_regular = "no es un archivo regular";
+    struct Refusal {
+        const char* name;
+        Links links;
+        std::string message;
+    };
+    const Refusal refusals[] = {
+        // A link under no_follow is not a regular file, and a FIFO is not one either way.
+        {"enlace", Links::no_follow, not_regular},
+        {"tubo", Links::no_follow, not_regular},
+        {"tubo", Links::follow, not_regular},
+        // A folder, a missing name and a dangling link fail with the system's own errors.
+        {"sub", Links::follow, is_a_folder_error().message()},
+        {"falta", Links::follow, not_found_error().message()},
+        {"roto", Links::follow, not_found_error().message()},
+    };
+    // The open folder and the one reached by path must open and refuse the same names.
+    for (const Folder& root : {Folder::open(tree.root()), Folder(tree.root())}) {
+        SCOPED_TRACE(root.is_open() ? "open" : "by path");
+        std::uint64_t size = 0;
+        // no_follow on a plain file still opens it, and size receives the file's five bytes.
+        EXPECT_TRUE(root.open_file("nota.md", Links::no_follow, &size).get() >= 0);
+        EXPECT_EQ(size, 5u);
+        // Through a link, size is that of the file it leads to, not of the link's own text.
+        size = 0;
+        EXPECT_TRUE(root.open_file("enlace", Links::follow, &size).get() >= 0);
+        EXPECT_EQ(size, 5u);
+        for (const auto& refusal : refusals) {
+            try {
+                root.open_file(refusal.name, refusal.links);
+                ADD_FAILURE() << refusal.name << " opened";
+            } catch (const IoError& e) {
+                EXPECT_EQ(e.message(), refusal.message) << refusal.name;
+            }
         }
-    }
-    const Folder sub = root.open_folder("sub");
-    EXPECT_TRUE(sub.is_open());
-    EXPECT_EQ(sub.path(), tree.root() / "sub");
-    EXPECT_TRUE(sub.status("dentro.txt").is_regular());
-    EXPECT_THROW(root.open_folder("enlace-sub"), IoError);  // a link to a folder is not entered
-    // A file and a missing name are both refused, through O_DIRECTORY and through absence.
-    EXPECT_THROW(root.open_folder("nota.md"), IoError);
-    EXPECT_THROW(root.open_folder("falta"), IoError);
+        const Folder sub = root.open_folder("sub");
+        EXPECT_TRUE(sub.is_open());
+        EXPECT_EQ(sub.path(), tree.root() / "sub");
+        EXPECT_TRUE(sub.status("dentro.txt").is_regular());
+        EXPECT_THROW(root.open_folder("enlace-sub"), IoError);  // a link to a folder is not entered
+        // A file and a missing name are both refused, through O_DIRECTORY and through absence.
+        EXPECT_THROW(root.open_folder("nota.md"), IoError);
+        EXPECT_THROW(root.open_folder("falta"), IoError);
+    }
     EXPECT_THROW(Folder::open(tree.root() / "falta"), IoError);
 
     // A folder that is not open reaches its files through its path.
@@ -146,6 +167,7 @@
         EXPECT_TRUE(is("nota.md", EntryType::regular));
         EXPECT_TRUE(is("sub", EntryType::folder));
         EXPECT_TRUE(is("enlace", EntryType::link));
+        EXPECT_TRUE(is("roto", EntryType::link));  // dangling, yet an entry like any other
         // enlace-sub is listed as a link even though it points at a folder, since a listing
         // reports the entry itself.
         EXPECT_TRUE(is("enlace-sub", EntryType::link));
@@ -155,6 +177,27 @@
     // Listing a path that does not exist, or one that names a file, throws.
     EXPECT_THROW(Folder(tree.root() / "falta").list(), IoError);
     EXPECT_THROW(list_folder_sorted(tree.root() / "nota.md"), IoError);
+}
+
+TEST(FolderTest, FailuresCountAsAbsenceOnlyWhereAsked) {
+    Tree tree;
+    fs::create_symlink("bucle", tree.root() / "bucle");  // a link to itself
+    for (const Folder& folder : {Folder::open(tree.root()), Folder(tree.root())}) {
+        SCOPED_TRACE(folder.is_open() ? "open" : "by path");
+        // Following bucle fails, but not because something is missing, so status throws.
+        EXPECT_THROW(folder.status("bucle"), IoError);
+        EXPECT_EQ(folder.status_or_missing("bucle").kind, FileKind::missing);
+        EXPECT_TRUE(folder.status("bucle", Links::no_follow).is_link());
+    }
+    EXPECT_EQ(list_folder_sorted_if_possible(tree.root() / "sub"), std::vector<std::string>{"dentro.txt"});
+    for (const char* name : {"falta", "nota.md", "bucle"}) {
+        EXPECT_THROW(list_folder_sorted(tree.root() / name), IoError) << name;
+        EXPECT_TRUE(list_folder_sorted_if_possible(tree.root() / name).empty()) << name;
+    }
+    // Equal paths that lead to no existing file are not the same file.
+    for (const char* name : {"falta", "roto", "bucle"}) {
+        EXPECT_FALSE(same_file(tree.root() / name, tree.root() / name)) << name;
+    }
 }
 
 TEST(FolderTest, IdentityIsTheFolderReachedThroughLinks) {
@@ -166,6 +209,12 @@
     EXPECT_EQ(Folder(tree.root() / "enlace-sub").identity(), sub);
     EXPECT_NE(Folder::open(tree.root()).identity(), sub);
     EXPECT_THROW(Folder(tree.root() / "falta").identity(), IoError);
+    EXPECT_THROW(Folder(tree.root() / "roto").identity(), IoError);
+    // The path of a folder that is not open may name a file, directly or through a link.
+    EXPECT_EQ(Folder(tree.root() / "enlace").identity(), Folder(tree.root() / "nota.md").identity());
+    EXPECT_TRUE(same_file(tree.root() / "sub", tree.root() / "enlace-sub"));
+    EXPECT_TRUE(same_file(tree.root() / "nota.md", tree.root() / "enlace"));
+    EXPECT_FALSE(same_file(tree.root() / "nota.md", tree.root() / "sub"));
 }
 
 TEST(FolderTest, MovedFolderStaysOpenOnce) {
@@ -185,6 +234,16 @@
     b.close();
     EXPECT_FALSE(b.is_open());
     EXPECT_TRUE(b.status("dentro.txt").is_regular());  // through its path now
+
+    // A folder that is not open can take the place of an open one, whose descriptor is closed.
+    Folder c = Folder::open(tree.root());
+    const auto replaced = c.native_handle();
+    Folder unopened(tree.root() / "sub");
+    c = std::move(unopened);
+    EXPECT_FALSE(c.is_open());
+    EXPECT_EQ(c.path(), tree.root() / "sub");
+    EXPECT_EQ(::fcntl(static_cast<int>(replaced), F_GETFD), -1);
+    EXPECT_TRUE(c.status("dentro.txt").is_regular());
 }
 
 }  // namespace
